The save tests do not cover saving a guest to a name that already holds a saved machine. A second save should leave just the new disk and memory in the file, and a save that fails because the monitor is gone should leave the earlier file as it was. Please cover both cases, because a mistake here would cost the user a saved machine.

The gap is in what the SaveGuest fixture can express. Its hook on the migrate command plays QEMU's part and appends the fixed text "RAM-STREAM" to the file that the command names. Two saves in one test therefore produce the same memory bytes, and a check on the finished file cannot tell whether the memory came from the first save or the second. The header promises that save_stopped_guest writes beside sav and renames, and that promise matters most when sav already exists.

I make the text a fixture member, ram_stream, whose default is still "RAM-STREAM". The hook reads it through the captured this, so a test can change it between two saves, and a test that leaves it alone gets the bytes it gets today. The alternative is to replace fake.on_command inside the new test, but that would repeat the append logic and the migrate_writes check. A member beside migrate_writes is smaller and follows the way the fixture is already adjusted.

The first new test saves twice under state.sav. Before the second save it replaces the overlay with 11 bytes, "QFI\xfb second", and sets ram_stream to "RAM-2". With the present hook the memory part after the second save would read "RAM-STREAM" whichever save it came from. With the member it must read exactly "RAM-2", disk_size must be 11, and the extracted disk must equal the second overlay. I make the second memory text shorter on purpose: 5 characters against 10. If the old file were overwritten in place without truncation, old bytes could remain behind the new ones, and the comparison up to the end of the file would catch them.

The second new test covers the failure. It saves once, keeps the bytes of state.sav, sets fake.gone and saves again. The fake's send_line returns -1 before it calls the hook, so no memory is written, and the result should be SAVE_FAILED. The neighbouring check for a vanished monitor already expects state.sav.tmp to be absent afterwards. What I add is that a state.sav from before must be byte for byte the same. I also assert that the bytes I kept are not empty, since TEMP_DIR::read returns an empty string for a file it cannot read, and two empty strings would compare equal.

Both tests script query-migrate with a single "completed" reply. The fake repeats the last scripted reply, so that one line serves the second save as well. The save code itself does not need to change, as the header describes the behaviour I am pinning down. I have inferred from that description that a failed save never touches the final name, so that is the expectation to look at first if the second test fails.

@@ -160,7 +160,7 @@
       // unless write_head truncated the file. The hook does not look at the scripted reply, so it
       // writes for a refused migrate too.
       std::ofstream out(migration_target(line), std::ios::app | std::ios::binary);
-      out << "RAM-STREAM";
+      out << ram_stream;
     };
   }
   int save(std::string& note) {
@@ -179,6 +179,8 @@
   FAKE_QMP_CHANNEL fake;
   SAVE_POLICY policy;
   bool migrate_writes = true;
+  // What the hook appends as the memory image; a test that saves twice changes it in between.
+  std::string ram_stream = "RAM-STREAM";
 };
 
 TEST_F(SaveGuest, MemoryAndDiskGoIntoOneFile) {
@@ -254,6 +256,39 @@
   std::string note;
   EXPECT_EQ(save(note), SAVE_FAILED);
   EXPECT_NE(access(dir.file("state.sav").c_str(), F_OK), 0);
+  EXPECT_NE(access(dir.file("state.sav.tmp").c_str(), F_OK), 0);
+}
+
+// Disk and memory are both shorter the second time, so bytes left over from the first file would
+// show behind the new ones.
+TEST_F(SaveGuest, SecondSaveReplacesTheFirst) {
+  fake.reply("query-migrate", {"{\"return\": {\"status\": \"completed\"}}"});
+  std::string note;
+  ASSERT_EQ(save(note), SAVE_WITH_RAM) << note;
+  const std::string second_disk("QFI\xfb second", 11);
+  dir.write("overlay.qcow2", second_disk);
+  ram_stream = "RAM-2";
+  ASSERT_EQ(save(note), SAVE_WITH_RAM) << note;
+  SAVED_STATE st;
+  ASSERT_EQ(read_saved_state(dir.file("state.sav"), st), 0);
+  EXPECT_TRUE(st.has_ram);
+  EXPECT_EQ(st.disk_size, 11);
+  EXPECT_EQ(dir.read("state.sav").substr(static_cast<size_t>(st.ram_offset)), "RAM-2");
+  ASSERT_EQ(extract_saved_disk(dir.file("state.sav"), st, dir.file("back.qcow2")), 0);
+  EXPECT_EQ(dir.read("back.qcow2"), second_disk);
+}
+
+// The new file takes the final name only when it is complete, so a failure leaves the old one.
+TEST_F(SaveGuest, FailedSaveKeepsTheEarlierFile) {
+  fake.reply("query-migrate", {"{\"return\": {\"status\": \"completed\"}}"});
+  std::string note;
+  ASSERT_EQ(save(note), SAVE_WITH_RAM) << note;
+  const std::string before = dir.read("state.sav");
+  // An unreadable file reads as empty and would compare equal to another one.
+  ASSERT_FALSE(before.empty());
+  fake.gone = true;
+  EXPECT_EQ(save(note), SAVE_FAILED);
+  EXPECT_EQ(dir.read("state.sav"), before);
   EXPECT_NE(access(dir.file("state.sav.tmp").c_str(), F_OK), 0);
 }
 
